The tests for the traffic-sign browser open the detail dialog by calling the page directly or with the Return key, so a grid cell that ignores the mouse would go unnoticed. Please cover opening the dialog with a click on a cell: the first cell, one without a picture, one in another category and the one in a single-sign category. The dialog must show that cell's sign and its position within the chosen category. The dialog test should also click the back arrow and check that the left key stops at the first sign, because learners page backwards too.

The helper openDetail() calls page->openDetail(index) and then polls for a SignDetailDialog. That is convenient, but it skips the step a learner takes, which is tapping a cell in the grid. If a cell lost its connection to the page, or was connected with the wrong index, a test that goes through this helper would still get the right dialog. The opening comment describes the suite as driving the browser through its widgets, so a mouse click on a cell belongs here.

The polling is the part worth keeping. The loop looks for the dialog up to 100 times, and its comment puts the limit at about a second. A click needs exactly the same wait, because the dialog may not exist yet when the click returns. I therefore separate asking for the dialog from waiting for it: openDetail() keeps its signature and still calls the page, then returns waitForDetail(), which holds the existing loop. Existing callers get the same dialog as before.

I considered changing openDetail() itself to click the cell, which would cover the mouse everywhere at once. That would mix two concerns, though. A test about the dialog's size would then also depend on the grid's layout and on scrolling a cell into view, and a broken cell would fail many tests for one reason. A separate data-driven test gives one clear failure per case, and the direct call stays available for tests that only need a dialog.

The rows are chosen so that a wrong index or a wrong list shows up. Entry 0 with cell 0 must give "1 / 5" and 注意危险, while entry 0 with cell 4 must give "5 / 5" and 陡坡, a sign without a picture. Entry 1 with cell 2 must give "3 / 3" and 限制速度60. If the page counted over all signs instead of the chosen category, that last row would fail on both the index and the total. Entry 2 with cell 0 must give "1 / 1" and 直行, the category with a single sign. Under the present helper, openDetail(2) passes 2 straight to the page, so no cell is involved in the result at all.

Changing the category most likely replaces the grid's cells, so the timing of the click matters. The test clicks the sidebar entry, waits until arePicturesSettled() is true, and only then asks for gridButtons(). That way it takes the cells of the new category and lets the event loop run before the click. Settled includes empty and failed pictures, so the wait also ends for 陡坡. For entry 0 the click probably lands on an entry that is already selected, which should be harmless and keeps the test body free of a special case.

The backward direction has a similar gap in the dialog test. After the picture at "4 / 5" has loaded and its note is checked, the test goes straight to Escape. I use that point to click previousButton(), which must lead to "3 / 5", and then press the left key three times. Two presses reach the first sign and the third has nowhere to go, so the position must read "1 / 5", with the back arrow hidden and the forward arrow visible. A dialog that wrapped round would show "5 / 5" instead.

I click the arrow once and leave the remaining steps to the key. This shows that button and key move the same position, and it avoids a quick series of clicks on one spot that could be taken for a double click. The Escape that follows then closes the dialog from the first sign rather than from the fourth, which should make no difference to closing.

Each new row also closes its dialog with the close mark, waits until no DialogLayer is left and checks that the page is still current. This pins down that opening a sign by mouse leaves the learner on the browser page afterwards. The comment about an earlier dialog moves to waitForDetail(), because findChild() is called there and could otherwise return the old dialog. The file's opening summary mentions the click on a cell as well.

@@ -1,7 +1,7 @@
 // The traffic-sign browser driven through its widgets in an app window against an in-process server:
-// the two requests, the sidebar and the grid, empty and failed loads, the detail dialog (arrows at the
-// ends, a single sign, code and description, keys, Escape and a click beside it, clamped to the window),
-// the page factor and the keyboard.
+// the two requests, the sidebar and the grid, empty and failed loads, the detail dialog (opened by a click
+// on a cell, arrows at the ends, a single sign, code and description, keys, Escape and a click beside it,
+// clamped to the window), the page factor and the keyboard.
 #include "http_fixture.h"
 #include "page_test_base.h"
 #include "special_pages_data.h"
@@ -49,11 +49,16 @@
         QVERIFY(page);
         QTRY_VERIFY(page->isReady() && !page->isLoading());
     }
-    // Takes the position in the grid of the chosen category, from 0, so 0 shows as "1 / 5". An
-    // earlier dialog has to be gone before the next call, since findChild() could return the old
-    // one; the tests therefore wait until no DialogLayer is left.
+    // Takes the position in the grid of the chosen category, from 0, so 0 shows as "1 / 5". Asks
+    // the page directly; clickOpensDetail() goes through the cells.
     SignDetailDialog* openDetail(int index) {
         page->openDetail(index);
+        return waitForDetail();
+    }
+    // Waits for the dialog that the step before asked for. An earlier dialog has to be gone before
+    // that step, since findChild() could return the old one; the tests therefore wait until no
+    // DialogLayer is left.
+    SignDetailDialog* waitForDetail() {
         SignDetailDialog* dialog = nullptr;
         // Runs the event loop in steps of 10 ms, for about a second at most. If no dialog turns
         // up, null is returned and the caller has to deal with it.
@@ -285,6 +290,16 @@
         QTRY_COMPARE(dialog->picture()->state(), SignPicture::State::loaded);
         // The note of the sign before must not linger once a picture has loaded.
         QVERIFY(dialog->pictureNoteText().isEmpty());
+        // Backwards, too, arrow and key move the same position. Two presses lead from 3 to 1; the
+        // third must not wrap round to the last.
+        clickOn(dialog->previousButton());
+        QCOMPARE(dialog->positionText(), QStringLiteral("3 / 5"));
+        press(Qt::Key_Left);
+        press(Qt::Key_Left);
+        press(Qt::Key_Left); // past the start: stays on the first
+        QCOMPARE(dialog->positionText(), QStringLiteral("1 / 5"));
+        QVERIFY(!dialog->previousButton()->isVisible());
+        QVERIFY(dialog->nextButton()->isVisible());
 
         press(Qt::Key_Escape);
         QTRY_VERIFY(app->findChildren<DialogLayer*>().isEmpty());
@@ -307,6 +322,36 @@
         QTRY_COMPARE(dialog->pictureNoteText(), SignDetailDialog::kPictureFailedText);
         clickOn(dialog->closeButton());
         QTRY_VERIFY(app->findChildren<DialogLayer*>().isEmpty());
+    }
+
+    // A click on a cell opens the dialog on that cell's sign, counted within the chosen category.
+    void clickOpensDetail_data() {
+        QTest::addColumn<int>("entry"); // in the sidebar, from 0
+        QTest::addColumn<int>("cell");  // in the grid, from 0
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first cell") << 0 << 0 << QStringLiteral("1 / 5") << QStringLiteral("注意危险");
+        QTest::newRow("no picture") << 0 << 4 << QStringLiteral("5 / 5") << QStringLiteral("陡坡");
+        QTest::newRow("other category")
+            << 1 << 2 << QStringLiteral("3 / 3") << QStringLiteral("限制速度60");
+        QTest::newRow("single sign") << 2 << 0 << QStringLiteral("1 / 1") << QStringLiteral("直行");
+    }
+    void clickOpensDetail() {
+        QFETCH(int, entry);
+        QFETCH(int, cell);
+        QFETCH(QString, position);
+        QFETCH(QString, name);
+        open();
+        clickOn(page->sidebarButtons()[entry]);
+        QTRY_VERIFY(page->arePicturesSettled());
+        clickOn(page->gridButtons()[cell]);
+        SignDetailDialog* dialog = waitForDetail();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->positionText(), position);
+        QCOMPARE(dialog->nameText(), name);
+        clickOn(dialog->closeButton());
+        QTRY_VERIFY(app->findChildren<DialogLayer*>().isEmpty());
+        QCOMPARE(currentPage(), page.data());
     }
 
     // 800 x 600 units at factor 3 is larger than the window: the whole dialog, close mark included, fits
